Saving the preferences shortens a file that is longer than the fixed block. Whatever follows the block is kept when the file is written in place, but it is lost without a word when the file is replaced through the temporary file beside it. So the outcome depends on folder permissions that the player never thinks about. A save of the block should leave the bytes after it as they were either way, even where the player may write the file but not read it. If those bytes cannot be copied, the save should fail and the old file should stay.

WriteFileSafely takes a `whole` flag, and its comment says that the flag tells a whole file from the first bytes of one. The comment on WriteInPlace draws the same line: a whole file loses what follows the written bytes, and the preferences' fixed block is the exception. The path through the temporary file does not honour that distinction. It writes `bytes` to the new file, flushes it, closes it and renames it over `target`, and it never looks at whether the old file was longer.

A preferences file of 1100 bytes shows the effect. The block is 1036 bytes, so 64 bytes follow it. At present WriteAll puts 1036 bytes into the temporary file and the rename makes that the whole file, so the 64 bytes are gone and the function still returns true. If the temporary file cannot be created in the same folder, the save goes to WriteInPlace instead, and by its comment those 64 bytes survive.

I want the replacement path to give the result that the in-place path already promises. The reader side makes longer files legitimate, because the read status for a good file is documented as having the first 1036 bytes in the block, so a longer file loads without complaint. Such a file should not be cut by the next save.

The simplest way to keep the tail would be to write every fixed block in place. That would give up the reason for the temporary file: a write that fails halfway would leave a half-written block in the player's only copy. So I keep the replacement and carry the tail over into the new file before the rename.

Another candidate is ReadWholeFile, which could load the old file so that the block is laid over its start. It holds everything in memory and returns nothing above its size limit, so a very long file would take a different path from a short one. Copying the tail in pieces of 4096 bytes needs only a small buffer and treats every length alike. ReadAllFrom already continues after an interrupted read, and it reports a failed read separately from the end of the file, which is exactly what the copy loop needs.

The new condition is `hasTail`: the bytes are not the whole file, the target exists, and its `st_size` is strictly greater than the number of bytes to write. A file of exactly 1036 bytes has no tail, and neither has a shorter or a missing one, so those saves open nothing extra. A whole file never has a tail by this definition, because keeping old bytes after a shorter new content would corrupt it.

The tail has to be readable, and that is a new requirement which the present code does not have. The check before it asks only for W_OK, so a file that may be written but not read can be saved today. Refusing such a save would take something away from the player. When OpenTail cannot deliver a descriptor, I therefore call WriteInPlace, which needs no read access and leaves the following bytes alone.

That fallback has a price. For an unreadable file with a tail, an interrupted write can damage the block, whereas the replacement would have protected it at the cost of the tail. I accept this because the case is narrow and the function already writes in place when it cannot give the new file the old owner or permissions. An unreadable file without a tail still goes through the temporary file.

I open the tail before the temporary file is made. The unreadable case then returns without creating a file that has to be unlinked again, and the descriptor is already placed behind the block when the copy starts. OpenTail uses O_NOFOLLOW and O_NONBLOCK and insists on a regular file, just as the surrounding code refuses to replace anything else. It then moves to the offset with lseek.

Opening it early means that the descriptor is alive across several returns: the failed creation of the temporary file, the fallback for owner and permissions, the failed write and the success. Closing it by hand at each of them is easy to get wrong later, so a small ScopedFd closes it in its destructor. I leave the temporary file's own descriptor as it is, because the result of its close counts towards `ok` and a destructor could not report that.

CopyTail runs only after the block has been written, and its result goes into the same `ok` as the rest. A failed read or a full disk during the copy therefore ends in the existing branch, which unlinks the temporary file and returns false. The old file then still has both its block and its tail. The flush comes after the copy, so the tail is on its way to the disk before the rename, too.

The failure hook needs care. WriteAll passes it `written`, which starts at zero in each call. If the tail were written through WriteAll unchanged, the hook would see zero again in the middle of the file, although its contract speaks of the bytes of the file written so far. I give WriteAll a `before` count that defaults to zero, so the existing calls report what they report now, and CopyTail passes the position in the new file.

With a file of 6036 bytes the tail is 5000 bytes, which CopyTail reads as 4096 and then 904. If each write takes its full chunk, the hook sees 0 and 519 for the block, 1036 and 3085 for the first piece of the tail, and 5132 and 5585 for the second. Under the present lines it sees only 0 and 519, and the saved file ends at 1036 bytes. A tail whose length is an exact multiple of 4096 costs one more read, which returns zero bytes; WriteAll then has nothing to do and the loop ends.

A test should save over a file with extra bytes and check that the block is new, the extra bytes are identical and the length is unchanged. It should use a tail longer than 4096 bytes, so that the loop runs more than once. A second test should let the hook refuse once `written` reaches 1036, and expect false, the old file intact and no temporary file left. A third should take away read permission and expect the tail to survive, but it has to be skipped for root, who may read the file anyway. A whole-file save with shorter content should still end at its new length.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,12 +18,14 @@
 
 WriteFailureHook writeFailureHook = nullptr;
 
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+// `before` is how much of the file earlier calls have written: the hook is told the bytes of the
+// file so far, not those of this call.
+bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t before = 0) {
   std::size_t written = 0;
   while (written < size) {
     // Write in two halves so a refused second half leaves a half-written temporary file.
     const std::size_t chunk = std::min(size - written, size / 2 + 1);
-    if (writeFailureHook != nullptr && writeFailureHook(written)) return false;
+    if (writeFailureHook != nullptr && writeFailureHook(before + written)) return false;
     const ssize_t result = ::write(fd, bytes + written, chunk);
     if (result < 0 && errno == EINTR) continue;
     if (result <= 0) return false;
@@ -34,6 +38,51 @@
   if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
   struct stat made {};
   return ::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid;
+}
+
+// Closes its descriptor, if it has one, on every way out of the function that holds it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How much of a tail is held in memory at a time while it is copied.
+constexpr std::size_t kTailChunk = 4096;
+
+// Opens the file at `target` for reading just behind its first `skip` bytes; -1 when it cannot be
+// read from there.
+int OpenTail(const std::string& target, std::size_t skip) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+      ::lseek(fd, static_cast<off_t>(skip), SEEK_SET) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies what is left to read of `from` to the end of `to`, which holds `before` bytes so far.
+bool CopyTail(int from, int to, std::size_t before) {
+  std::array<std::uint8_t, kTailChunk> chunk{};
+  while (true) {
+    const std::optional<std::size_t> got = ReadAllFrom(from, chunk);
+    if (!got) return false;
+    if (!WriteAll(to, chunk.data(), *got, before)) return false;
+    if (*got < chunk.size()) return true;  // the file ended within this chunk
+    before += *got;
+  }
 }
 
 // The bytes over the first bytes of the file itself; a whole file (anything but the preferences'
@@ -58,7 +107,8 @@
 }
 
 // Writes `bytes` over the file at `path` through a fresh file beside it; `whole` when they are the
-// whole file rather than the first bytes of it.
+// whole file rather than the first bytes of it. What follows those first bytes in the old file is
+// carried over to the fresh one.
 bool WriteFileSafely(const std::string& path, std::span<const std::uint8_t> bytes, bool whole) {
   const std::string target = PreferencesSaveTarget(path);
   if (target.empty()) return false;
@@ -68,6 +118,11 @@
   // as it would if written in place.
   if (exists && !S_ISREG(existing.st_mode)) return false;
   if (exists && ::access(target.c_str(), W_OK) != 0) return false;
+  // More of the file may follow the bytes to write. Where it cannot be read to be carried over,
+  // writing in place leaves it as it is.
+  const bool hasTail = !whole && exists && existing.st_size > static_cast<off_t>(bytes.size());
+  const ScopedFd tail(hasTail ? OpenTail(target, bytes.size()) : -1);
+  if (hasTail && tail.Fd() < 0) return WriteInPlace(target, bytes, whole);
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -86,6 +141,7 @@
     return WriteInPlace(target, bytes, whole);
   }
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  if (ok && hasTail) ok = CopyTail(tail.Fd(), fd, bytes.size());
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
